The tests of the backup manager's header reading check less than their comments promise. For accepted headers, only the "written header" row compares the fields that were read; the other accepted rows look at the date alone. For refused headers, only the title and date are examined, although the comment says that no partly read field may show through. The shortened headers stop inside fields but not where one field ends and the next begins. Make these tests compare the title, unique ID, password flag, password, type and item count, and cover a header shortened to any length.

The weakness is in the logic of loadDBInfoFixtures. After an accepted read, it compares record.date and then enters a block guarded by QTest::currentDataTag() == "written header". The six header fields are compared only inside that block. The rows "first int ignored", "older version" and "null texts" therefore pass as long as the call returns true and the date is the expected one.

The "older version" row shows what this lets through. Its bytes carry type 7 and item count 42 under version 512. Suppose the reader treated that version differently and returned type 42 and count 7. The present lines would see true and the right date, and the row would pass. With the fields compared for that row, the actual list ends in "42", "7" where "7", "42" is expected, so the row fails at the type entry.

The refused branch has the same kind of hole. Its comment says the record must stay at its defaults so that no partly read field shows through, yet the code looks only at title and date. A refused read that had already stored typeId or password in the record would go unnoticed. The comment states the right rule, so the checks should be raised to meet it.

The third gap is in the shortened headers. The list of cuts works out to 2, 10, 27, 31, 35, 44, 49, 54, 57, 61, 64 and 70 for a header of 71 bytes. Every one of them stops in the middle of a field. None stops exactly at a boundary such as 63, where the password has ended and the type is about to start, or 67, where only the count is missing. The comment is also inaccurate, because it says each cut falls inside a different field while the title, the unique ID and the password each get two.

A boundary is a distinct case for a reader. At 70 bytes the count is partly there and reading it runs short. At 67 bytes the device is simply at its end, and a reader that took that for a legitimate stop would accept a header without an item count. The declaration of loadDBInfo promises false unless every field of the header was read, so a cut at 67 has to be refused just like one at 70. Today that length is not tried.

For the comparison I want one small helper, headerFields, that turns a record into a QStringList in the file's order: title, unique ID, password flag, password, type, count. QCOMPARE on string lists reports the index at which two lists differ, so a failure still points at the field. The alternative is six separate columns and six comparisons repeated in several tests, which makes the rows hard to read and makes it easy to forget a field again. Date stays outside the helper because it comes from the caller and not from the header bytes.

In the data function I add a fields column next to ok. Two accepted rows share one expected list, since they carry the same values, and "written header" keeps its own with flag 1 and the password "secret". Refused rows expect the list of a default Record. The test body then makes the same field comparison for every row, and only the date check depends on ok. No row is singled out by its name any more, so a row added later has to state its expected fields.

The "null texts" row needs different input to be worth comparing. It currently passes 0 for the type and the count, so its expected fields would equal those of an untouched record, and the comparison could not tell a value that was read from one that was skipped. With type 7 and count 42 behind three null texts, the row shows that the reader continues at the right offset after each null length. The texts themselves compare as empty, because QString treats null and empty as equal.

For the shortened headers I prefer a plain loop over every length from 0 to one less than the full size. Adding the missing boundaries to the list by hand would leave another list to get wrong, and it would keep the offset constants alive only to serve it. Seventy-one short reads from a memory buffer should cost next to nothing. The length check remains, written as the sum of the field sizes, so the layout is still documented and pinned at 71.

The record handed to each of those reads should not hold defaults, since a field reset to zero or to an empty text would then look untouched. I fill it from another valid header whose fields all differ from those of the header being cut, and I give it a date other than the fixed one that readBytes passes. For a cut at 67 the record must still say "Kept", "U0", "0", "old", "3", "4". A reader that stored the type before noticing the missing count would give "7" in the fifth entry. The present lines would miss that at any length, because they compare only the title. After the loop the whole header is read into the same kind of record, and its six values must replace the earlier ones.

The test that reads from a real path benefits from the same helper. It compares only the title now, while writeCollection sets the title and the unique ID and leaves the rest of the fixture at its defaults. The expected list is therefore "Alpha" and "U1", followed by a zero flag, an empty password, a zero type and a zero count. This also checks the unique ID on the path overload, which the present lines there do not do.

These expectations rest on the declared contract of loadDBInfo and on what the tests already say about refused reads, so I expect the program to meet them as it stands. What still has to be checked by running the tests is that a refused read leaves the remaining fields alone as well as the title. That is probably so, given that the title already survives a cut inside the very last field. I leave filePath out of the comparison, because it is not a header field and the device overload has no path to store.

@@ -55,6 +55,14 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return CBackupManagerDlg::loadDBInfo(&buffer, record, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+}
+
+// Puts a record's header fields into one list, in the order the file holds them, so that a single
+// comparison covers them and a failure names the first entry that differs.
+QStringList headerFields(const Record& record)
+{
+    return QStringList{record.title, record.uniqueId, QString::number(record.passwordFlag), record.password,
+                       QString::number(record.typeId), QString::number(record.itemCount)};
 }
 
 // Creates the parent folders, then writes a whole collection file that sets only title and unique
@@ -173,77 +181,75 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("ok");
+    // What headerFields gives for the record after the read.
+    QTest::addColumn<QStringList>("fields");
+    const QStringList coins{"Coins", "U1", "0", "", "7", "42"};
+    const QStringList untouched = headerFields(Record());
     // Version 535 and the older 512 load, 536 is refused, and the first int is not checked.
-    QTest::newRow("written header") << header(21, goodMagic, 535, "Coins", "U1", 1, "secret", 7, 42) << true;
-    QTest::newRow("first int ignored") << header(-99, goodMagic, 535, "Coins", "U1", 0, "", 7, 42) << true;
-    QTest::newRow("older version") << header(21, goodMagic, 512, "Coins", "U1", 0, "", 7, 42) << true;
-    QTest::newRow("version 536") << header(21, goodMagic, 536, "Coins", "U1", 0, "", 7, 42) << false;
+    QTest::newRow("written header") << header(21, goodMagic, 535, "Coins", "U1", 1, "secret", 7, 42) << true
+                                    << QStringList{"Coins", "U1", "1", "secret", "7", "42"};
+    QTest::newRow("first int ignored") << header(-99, goodMagic, 535, "Coins", "U1", 0, "", 7, 42) << true << coins;
+    QTest::newRow("older version") << header(21, goodMagic, 512, "Coins", "U1", 0, "", 7, 42) << true << coins;
+    QTest::newRow("version 536") << header(21, goodMagic, 536, "Coins", "U1", 0, "", 7, 42) << false << untouched;
     // These rows each change one of the 21 magic bytes, the trailing zero included.
     QTest::newRow("21st byte not zero")
-        << header(21, QByteArray("DumarovistelleFile->X"), 535, "Coins", "U1", 0, "", 7, 42) << false;
+        << header(21, QByteArray("DumarovistelleFile->X"), 535, "Coins", "U1", 0, "", 7, 42) << false << untouched;
     QTest::newRow("zero inside the magic")
         << header(21, QByteArray("Dumarovistelle\0ile->", 20) + QByteArray(1, '\0'), 535, "Coins", "U1", 0, "", 7, 42)
-        << false;
+        << false << untouched;
     QTest::newRow("other magic") << header(21, QByteArray("DumarovistelleFile-]", 20) + QByteArray(1, '\0'), 535,
                                            "Coins", "U1", 0, "", 7, 42)
-                                 << false;
-    QTest::newRow("null texts") << header(21, goodMagic, 535, QString(), QString(), 0, QString(), 0, 0) << true;
+                                 << false << untouched;
+    // The numbers behind the null texts show that reading goes on at the right place.
+    QTest::newRow("null texts") << header(21, goodMagic, 535, QString(), QString(), 0, QString(), 7, 42) << true
+                                << QStringList{QString(), QString(), "0", QString(), "7", "42"};
     QByteArray odd = header(21, goodMagic, 535, "Coins", "U1", 0, "", 7, 42);
     // The title's 4-byte length starts at 4 + 21 + 4 = 29; setting the low bit of its last byte
     // gives a length that is not two bytes per character.
     odd[32] = char(odd.at(32) | 1); // title length made odd
-    QTest::newRow("odd text length") << odd << false;
+    QTest::newRow("odd text length") << odd << false << untouched;
     QByteArray huge = header(21, goodMagic, 535, "Coins", "U1", 0, "", 7, 42);
     huge[29] = char(0x7F); // title claims nearly 2 GB
-    QTest::newRow("text longer than the file") << huge << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("text longer than the file") << huge << false << untouched;
+    QTest::newRow("empty") << QByteArray() << false << untouched;
 }
 
 void tst_BackupManagerDlg::loadDBInfoFixtures()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ok);
+    QFETCH(QStringList, fields);
     Record record;
     QCOMPARE(readBytes(bytes, record), ok);
     // A refused read must leave the record at its defaults, so no partly read field shows through.
-    if (!ok) {
-        QVERIFY(record.title.isEmpty());
+    QCOMPARE(headerFields(record), fields);
+    if (ok)
+        QCOMPARE(record.date, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    else
         QVERIFY(!record.date.isValid());
-        return;
+}
+
+void tst_BackupManagerDlg::headerCutInsideEachFieldIsRefused()
+{
+    const QByteArray full = header(21, goodMagic, 535, "Coins", "U1", 1, "pw", 7, 42);
+    // First int, magic, version, title, unique ID, flag, password, type, count.
+    QCOMPARE(full.size(), 4 + 21 + 4 + (4 + 10) + (4 + 4) + 4 + (4 + 4) + 4 + 4);
+    // Differs from the full header in every field and from readBytes in the date, so anything a
+    // refused read stored would show.
+    Record before;
+    QVERIFY(readBytes(header(21, goodMagic, 535, "Kept", "U0", 0, "old", 3, 4), before));
+    before.date = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+    // Every shorter length is tried, so the cuts fall inside each field and also exactly between
+    // two of them; every one must fail and leave the record as it was.
+    for (int cut = 0; cut < full.size(); ++cut) {
+        Record record = before;
+        QVERIFY2(!readBytes(full.left(cut), record), qPrintable(QString::number(cut)));
+        QCOMPARE(headerFields(record), headerFields(before));
+        QCOMPARE(record.date, before.date);
     }
-    QCOMPARE(record.date, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
-    if (QTest::currentDataTag() == QByteArray("written header")) {
-        QCOMPARE(record.title, QStringLiteral("Coins"));
-        QCOMPARE(record.uniqueId, QStringLiteral("U1"));
-        QCOMPARE(record.passwordFlag, 1);
-        QCOMPARE(record.password, QStringLiteral("secret"));
-        QCOMPARE(record.typeId, 7);
-        QCOMPARE(record.itemCount, 42);
-    }
-}
-
-void tst_BackupManagerDlg::headerCutInsideEachFieldIsRefused()
-{
-    const QByteArray full = header(21, goodMagic, 535, "Coins", "U1", 1, "pw", 7, 42);
-    // Offsets inside: first int, magic, version, title, unique ID, flag, password, type, count.
-    const int title = 4 + 21 + 4;
-    const int uid = title + 4 + 10;
-    const int flag = uid + 4 + 4;
-    const int password = flag + 4;
-    const int type = password + 4 + 4;
-    const int count = type + 4;
-    QCOMPARE(full.size(), count + 4);
-    // Each cut falls inside a different field, in a length or in a text; every one must fail and
-    // leave the title as it was.
-    for (int cut : {2, 10, 27, title + 2, title + 6, uid + 1, uid + 6, flag + 3, password + 2, password + 6, type + 1,
-                    count + 3}) {
-        Record record;
-        record.title = QStringLiteral("kept");
-        QVERIFY2(!readBytes(full.left(cut), record), qPrintable(QString::number(cut)));
-        QCOMPARE(record.title, QStringLiteral("kept"));
-    }
-    Record record;
+    Record record = before;
     QVERIFY(readBytes(full, record));
+    QCOMPARE(headerFields(record), (QStringList{"Coins", "U1", "1", "pw", "7", "42"}));
 }
 
 void tst_BackupManagerDlg::loadDBInfoFromAFile()
@@ -254,7 +260,7 @@
     // The path overload stores the path and a valid date; a missing file gives false.
     QVERIFY(CBackupManagerDlg::loadDBInfo(path, record));
     QCOMPARE(record.filePath, path);
-    QCOMPARE(record.title, QStringLiteral("Alpha"));
+    QCOMPARE(headerFields(record), (QStringList{"Alpha", "U1", "0", QString(), "0", "0"}));
     QVERIFY(record.date.isValid());
     QVERIFY(!CBackupManagerDlg::loadDBInfo(folders->path("missing.zr"), record));
 }
